The gradient tests judge PSGradient only by what a document writes or Ghostscript renders. The colour it reports along its length, its component count, its geometry and its content key are not checked directly. The comparison of level-2 bands with the level-3 shading also passes if both are wrong in the same way. Please check these values against known numbers, including mixed colour spaces, unsorted stops and brushes without stops, and tie the level-3 rendering in that comparison to the colours the brush calls for, so that a fault points at its cause.

PSGradient does more than produce PostScript text. It reports a shading type, a geometry, a component count, a content key and, through colorAt, the colour at any position. The existing checks in the places I am changing look at a finished document: the bytes of its resource section, the names its fills select, or the pixels that Ghostscript makes of it. When one of them fails, it does not tell whether the gradient or the code that writes it is at fault.

The weakest spot is the comparison of the two language levels. It renders the same brush at level 2 and at level 3, walks a grid of points and counts those where the two pages disagree by more than 16 per component. Nothing there says what the colour should be. If both pages place the gradient wrongly in the same way, differing stays at 0 and the test passes.

I want a reference that comes from neither rendering. The gradient already holds what is needed: getMatrix maps gradient space to the space it is used in, getGeometry gives the axis or the circles, and colorAt gives the colour for a position. What is missing is the step from a point on the page to a position along the gradient, so I write that in the test file as positionOf.

For an axial gradient, positionOf takes the point back through the inverse matrix and projects it onto the axis. For a radial one it takes the distance from the centre and measures where that lies between the first and the second radius. The formula also holds when the radii shrink, because numerator and denominator then both change sign. It divides by the difference of the radii, which equal radii do not upset as long as getGeometry turns them into 0 and r, as its contract says.

Take the slanted axis from (20, 30) to (180, 150), with yellow at 0, black at 0.5 and cyan at 1. At the grid point (101, 87) the projection is (81 * 160 + 57 * 120) / 40000, which is 0.495. The colour there is one hundredth of yellow, about (3, 3, 0). At (3, 3) the position is about -0.149, before the start, so the expected colour is plain yellow. Today neither value enters the test, since only the two rendered pixels are compared with each other. With the reference, the level-3 pixel has to be near these colours as well.

I compare only the level-3 page with the reference. The level-2 page is already held to the level-3 page, so it is tied to the same colours indirectly. Comparing the bands directly would add the question of where within a band its flat colour is exact, and that is a matter for the tolerance that exists already. I keep 16 per component and at most 8 points of the 841 for the new count too. A sampled pixel covers a whole point square, so the colour at its corner and the colour Ghostscript paints for it differ slightly on a steep gradient.

rgbAt turns the components of colorAt into a raster colour by scaling with 255 and rounding. It reads three components as red, green and blue, so it makes sense only for a gradient whose stops are RGB. I put that limit in its comment instead of converting other spaces, because a conversion in the test would be one more thing that could be wrong.

A reference taken from colorAt is only as good as colorAt itself, so that function needs its own test against numbers written by hand. For stops at 0.25 (red) and 0.75 (blue), the colour has to be red at 0 and at 0.25, three parts red to one part blue at 0.375, an even mix at 0.5, and blue at 0.75 and at 1. That covers both constant ends and the linear stretch between them.

The same table covers the colour spaces. Two CMYK stops have to stay at four components, and halfway between (1, 0, 0, 0) and (0, 0.5, 0, 0.25) the colour is (0.5, 0.25, 0, 0.125). Two grey stops keep one component. A grey stop beside a CMYK one has to give three, with white running to black. I compare only as many entries as the space has components, because the contract does not say what the remaining entries of the array hold.

Unsorted stops go into the table as well: offsets 1.5, 0.5, 0.5 and -1 in that order, coloured blue, red, dark green and black. Sorted and clamped, they run from black to red over the first half and from dark green to blue over the second. So 0.25 gives (0.5, 0, 0) and 0.75 gives about (0, 0.25, 0.5). If the two stops at 0.5 changed places, both of those samples would be wrong, so the stable order is pinned. I leave out the position 0.5 itself, since two colours meet there and either answer could be defended.

The tolerance for components is 0.01. A byte of 128 is 128 / 255, about 0.502, and I write it as 0.5 in the table, so exact equality would be wrong. A tolerance of 0.01 still rejects a neighbouring sample of a different colour, because the differing expected colours in each case of the table are much further apart than that.

The test with one stop and the radial circles already lists the coordinates it expects as text. I add the four numbers of the geometry beside each text and compare them, together with the shading type, before the document is built. For radial(50, 60, 40, 40) the written text is "[50 60 0 50 60 40]" and the geometry has to be 50, 60, 0, 40. The unequal radii 10 and 40 have to come through unchanged. These are whole numbers, so exact comparison is fine.

For shared resources, the table already says how many distinct resources each set of fills must give. The content key is documented as what decides sharing, so the number of distinct keys among the fills has to be that same number. I check this once per case before the loop over the levels, since the key does not depend on the level. The "another matrix" case is the useful one here, because a key that forgot the matrix would make two different gradients share a resource. A failure in this loop points at the key, while a failure in the loop after it points at the document.

A brush without stops must give no gradient at all, whether linear or radial, and a short test pins the null result of fromBrush. Apart from that, the file needs the array and cmath headers for the component arrays, hypot and lround. No existing check is loosened: the present counts, names and tolerances stay, and the new expectations stand beside them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <thread>
@@ -85,6 +87,29 @@
 
 const RectF wholePage{0, 0, 200, 200};
 
+// Where a point of page space lies along a gradient drawn under the identity transform: 0 at its
+// start, 1 at its end, beyond them outside.
+double positionOf(const PSGradient& gradient, float x, float y)
+{
+    Matrix toGradient = gradient.getMatrix();
+    toGradient.invert();
+    toGradient.transformPoint(x, y);
+    const std::array<double, 4> g = gradient.getGeometry();
+    if (gradient.getShadingType() == PSGradient::Radial)
+        return (std::hypot(x - g[0], y - g[1]) - g[2]) / (g[3] - g[2]);
+    const double dx = g[2] - g[0];
+    const double dy = g[3] - g[1];
+    return ((x - g[0]) * dx + (y - g[1]) * dy) / (dx * dx + dy * dy);
+}
+
+// The colour at position `t` as a raster holds it; only for a gradient whose stops are RGB.
+kvpsTest::Rgb rgbAt(const PSGradient& gradient, double t)
+{
+    const std::array<double, 4> colour = gradient.colorAt(t);
+    const auto byte = [](double component) { return static_cast<uint8_t>(std::lround(component * 255)); };
+    return {byte(colour[0]), byte(colour[1]), byte(colour[2])};
+}
+
 } // namespace
 
 // The red-to-blue example: three functions (constant red, red to blue, constant blue), the stop
@@ -110,16 +135,21 @@
         const char* coords;
         const char* bounds;
         int functions;
+        std::array<double, 4> geometry;
     } cases[] = {
         {"one stop: two constant functions, one bound", linear(0, 0, 100, 0, {rgbStop(0.5f, 0, 0, 255)}), 2,
-         "[0 0 100 0]", "0.5 ", 2},
+         "[0 0 100 0]", "0.5 ", 2, {0, 0, 100, 0}},
         // Equal radii: the circles are 0 and r, and the offsets act once, through the bounds.
         {"equal radii", radial(50, 60, 40, 40, {rgbStop(0.25f, 0, 0, 255), rgbStop(0.75f, 0, 0, 255)}), 3,
-         "[50 60 0 50 60 40]", "0.25 0.75 ", 3},
+         "[50 60 0 50 60 40]", "0.25 0.75 ", 3, {50, 60, 0, 40}},
         {"unequal radii as built", radial(50, 60, 10, 40, {rgbStop(0.25f, 0, 0, 255), rgbStop(0.75f, 0, 0, 255)}), 3,
-         "[50 60 10 50 60 40]", "0.25 0.75 ", 3},
+         "[50 60 10 50 60 40]", "0.25 0.75 ", 3, {50, 60, 10, 40}},
     };
     for (const auto& c : cases) {
+        const SmartPtr<PSGradient> gradient = PSGradient::fromBrush(*c.brush);
+        ASSERT_FALSE(gradient.isNull()) << c.name;
+        EXPECT_EQ(gradient->getShadingType(), c.type) << c.name;
+        EXPECT_EQ(gradient->getGeometry(), c.geometry) << c.name;
         const std::string document = filledPage(level(3), {{c.brush, wholePage}});
         const std::string name = firstGradientName(document);
         std::string expected;
@@ -210,6 +240,65 @@
     }
 }
 
+// The colour along a gradient, asked of the gradient itself: constant up to the first stop and
+// from the last one on, linear in between, in the one space that its stops are brought into.
+TEST(PSGradientColours, ColoursAreLinearBetweenStopsAndConstantOutside)
+{
+    struct Sample {
+        double t;
+        std::array<double, 4> colour;
+    };
+    const struct {
+        const char* name;
+        Core::Vector<StopPoint> stops;
+        int components;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"RGB, constant at both ends",
+         {rgbStop(0.25f, 255, 0, 0), rgbStop(0.75f, 0, 0, 255)},
+         3,
+         {{0, {1, 0, 0}},
+          {0.25, {1, 0, 0}},
+          {0.375, {0.75, 0, 0.25}},
+          {0.5, {0.5, 0, 0.5}},
+          {0.75, {0, 0, 1}},
+          {1, {0, 0, 1}}}},
+        {"CMYK",
+         {stop(0, new CMYKColor(1, 0, 0, 0)), stop(1, new CMYKColor(0, 0.5, 0, 0.25))},
+         4,
+         {{0, {1, 0, 0, 0}}, {0.5, {0.5, 0.25, 0, 0.125}}, {1, {0, 0.5, 0, 0.25}}}},
+        {"grey",
+         {stop(0, new GrayScaleColor(0)), stop(1, new GrayScaleColor(128))},
+         1,
+         {{0, {0}}, {0.5, {0.25}}, {1, {0.5}}}},
+        {"grey and CMYK in RGB",
+         {stop(0, new GrayScaleColor(255)), stop(1, new CMYKColor(0, 0, 0, 1))},
+         3,
+         {{0, {1, 1, 1}}, {0.5, {0.5, 0.5, 0.5}}, {1, {0, 0, 0}}}},
+        // Not sampled at 0.5, where two colours meet.
+        {"unsorted, equal and outlying offsets",
+         {rgbStop(1.5f, 0, 0, 255), rgbStop(0.5f, 255, 0, 0), rgbStop(0.5f, 0, 128, 0), rgbStop(-1, 0, 0, 0)},
+         3,
+         {{0, {0, 0, 0}}, {0.25, {0.5, 0, 0}}, {0.75, {0, 0.25, 0.5}}, {1, {0, 0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        const SmartPtr<PSGradient> gradient = PSGradient::fromBrush(*linear(0, 0, 100, 0, c.stops));
+        ASSERT_FALSE(gradient.isNull()) << c.name;
+        ASSERT_EQ(gradient->getComponentCount(), c.components) << c.name;
+        for (const Sample& sample : c.samples) {
+            const std::array<double, 4> colour = gradient->colorAt(sample.t);
+            for (size_t i = 0; i < static_cast<size_t>(c.components); ++i)
+                EXPECT_NEAR(colour[i], sample.colour[i], 0.01) << c.name << " at " << sample.t << ", component " << i;
+        }
+    }
+}
+
+TEST(PSGradientColours, BrushWithoutStopsMakesNoGradient)
+{
+    EXPECT_TRUE(PSGradient::fromBrush(*linear(0, 0, 1, 0, {})).isNull());
+    EXPECT_TRUE(PSGradient::fromBrush(*radial(0, 0, 1, 2, {})).isNull());
+}
+
 // Values that cannot be written are refused before anything of the call is written or
 // registered.
 TEST(PSGradientShading, UnwritableGradientsAreRefused)
@@ -328,6 +417,13 @@
          }),
          2},
     };
+    // The content keys tell the gradients apart just as the document has to.
+    for (const auto& c : cases) {
+        std::set<std::string> keys;
+        for (const Fill& fill : c.fills)
+            keys.insert(PSGradient::fromBrush(*fill.brush)->getContentKey());
+        EXPECT_EQ(keys.size(), c.resources) << c.name;
+    }
     for (const int languageLevel : {2, 3}) {
         for (const auto& c : cases) {
             const std::string document = filledPage(level(languageLevel), c.fills);
@@ -476,14 +572,21 @@
             kvpsTest::renderOrFail(filledPage(level(3), {{c.brush, wholePage}}));
         ASSERT_EQ(two.size(), 1u);
         ASSERT_EQ(three.size(), 1u);
+        // The colours the gradient itself gives: two renderings wrong in the same way would agree.
+        const SmartPtr<PSGradient> gradient = PSGradient::fromBrush(*c.brush);
+        ASSERT_FALSE(gradient.isNull()) << c.name;
         int differing = 0;
+        int misplaced = 0;
         for (float y = 3; y < 200; y += 7) {
             for (float x = 3; x < 200; x += 7) {
                 if (!kvpsTest::near(two[0].at(x, y), three[0].at(x, y), 16))
                     ++differing;
+                if (!kvpsTest::near(three[0].at(x, y), rgbAt(*gradient, positionOf(*gradient, x, y)), 16))
+                    ++misplaced;
             }
         }
         // A sampled pixel may sit on a band's edge, one band off.
         EXPECT_LE(differing, 8) << c.name;
-    }
-}
+        EXPECT_LE(misplaced, 8) << c.name;
+    }
+}
